The pixel loops behind the mosaic, noise, sketch, spherize, pinch, lighting, threshold and oil painting filters go through a `BitmapData` accessor call for every pixel they read and write, although their coordinates already stay inside the image. Spherize, pinch and oil painting also copy the whole input a second time, just to have something stable to read from. On large pictures or wide brushes this is wasted time and memory. Make these loops work on the pixel storage directly and drop the spare copies. Resulting pixels, alpha included, must stay exactly as they are, and finished images must still register as changed.

The pixel filters to be rewritten here share one shape: clone the input (`thresholdFilter` makes a fresh bitmap instead), walk the coordinates, read with `getPixel` or `getPixel32`, compute, and write with `setPixel` or `setPixel32`. `getPixel32` compares x and y against the image on each call and then computes `y * width + x` from scratch. The two setters are probably similar, since writes outside the image are documented as ignored. The loop bounds, or a `std::clamp` just before the read, already guarantee coordinates inside the image, so the checks never decide anything.

The cost is highest in `oilPaintingFilter`. With the default brush of 1, an inner point has a window of 3 by 3, and each window pixel costs one `getPixel32` on `work` and one on `colour`, so one output point needs 18 reads. With a brush of 4 the window is 9 by 9 and the count is 162. The address of a row is the same for all pixels of that row, so computing it once per row is the natural fix.

The second waste is the spare copies. `radialRemap` clones the image into `out` and again into `snapshot`, and its comment explains that `out` already holds moved pixels while the loop runs. That is a good reason not to read from `out`, but `image` itself is a const reference that nobody writes to, and `out` is a separate clone. Reading from `image` is therefore just as safe. For a picture of 1000 by 1000 pixels the extra clone is about 4 MB that is filled once and thrown away. `oilPaintingFilter` does the same with `colour`.

My approach is a small `rowOf` helper that returns a pointer to the first pixel of a row, in a const and a non-const form. `BitmapData` already exposes its row-major storage through `pixels()`, so this needs nothing new from the runtime. I prefer it to fetching the vector in each filter and repeating the index arithmetic there, because the one multiplication that must be right then lives in one place. The pointers stay valid because nothing in these loops resizes the vector.

Leaving the accessors means taking over two duties. The first is alpha. `setPixel` replaces red, green and blue and keeps the alpha of the pixel, so a raw write of a plain colour would turn the pixel transparent. `withColour` combines the alpha of the old pixel with the new colour, and the sketch and remap loops use it. In the remap this matters especially: the alpha must come from the destination pixel in `out`, not from the source point, because that is what the present `setPixel` call does.

The second duty is the version counter. A write through a raw pointer tells nobody, so each rewritten loop needs a `touch()` before its image is returned. `mosaicFilter` and `oilPaintingFilter` already call it, while the others get one call at the end. The exact number in `version()` may differ from what the setters leave behind today, but only a change in it has a meaning for the caches of the renderer.

Images without an alpha channel need a thought too, since `setPixel32` may force opacity there. In the mosaic and oil painting loops the written alpha is an average of input alphas, and in an opaque image those are all 255, so the average is 255 as well. `thresholdFilter` creates its result with transparency switched on, so storing `0x00FFFFFF` directly is what that image is meant to hold. The remaining loops carry over the alpha that is already in place.

Two pieces of arithmetic appear twice, and I fold each into one helper while rewriting the loops around them. Noise and lighting both add one signed amount to the three channels with clamping, which becomes `brighten`. Mosaic and oil painting both sum four channels and a count and then divide, which becomes `ChannelSums` with `add` and `average`. The division still depends on at least one pixel having been summed. Mosaic guarantees that because every block starts inside the image, and oil painting because the fullest class is never empty.

Take a noise draw of 10 on the pixel `0x80FA1005`. Today red becomes 260 and is clamped to 255, green becomes 26 and blue 15, and `setPixel` stores `0xFF1A0F` under the old alpha, which gives `0x80FF1A0F`. With `brighten`, the alpha 0x80 goes into `pack` together with the same three clamped channels, so the stored value is again `0x80FF1A0F`. The draw itself must stay one call per pixel, row by row from left to right, or a seeded run would give a different picture.

For the threshold, an input pixel of `0xFF810000` with the default level 128 is compared with `0xFF808080`. It is larger, so the result holds `0x00FFFFFF`, both through `setPixel32` and through the row pointer. An empty input is worth checking here, because the result is at least 1 by 1 even then. The loops run over the size of `image`, and `rowOf` uses the width of whichever image it is given, so the two row addresses cannot be mixed up.

Oil painting has a subtlety that I keep on purpose. Brightness is read from `work`, and `work` is also where the painted points go, so the points above and to the left of the current one count with the red of their new colour instead of their grey. Reading brightness from an untouched grey copy would look tidier, but it would change the output. The new loop therefore fetches the brightness row from `work` and sees each painted value as soon as it is written. I say so in the comment, since it is easy to mistake for an accident.

In the sketch loop I read both pixels from `image`. At present it reads them from `out`, which works because the lower-right neighbour has not been written yet. Reading from the input gives the same reds and no longer relies on the order of the walk. The last row and column still keep their original colours, because the bounds `y + 1 < h` and `x + 1 < w` are the same conditions as before, and `below[x + 1]` stays inside its row for the same reason.

I considered a sliding window for oil painting, which would update the classes by one column per step instead of refilling them. It is a larger gain for wide brushes, but the brightness of points in the window changes while the loop runs, so the bookkeeping would have to follow those changes. That is a separate piece of work with its own risk, and the row-based loop does not stand in its way.

Tests should pin pixel equality above all. The program already tests these filters with targets outside the image, an extreme pinch degree, negative brush and coarseness values and an empty lighting input, and all of those must keep their results. Useful additions are an input with varying alpha for spherize and pinch, which would catch alpha taken from the source point, and a comparison of the input before and after each filter. An oil painting case with a brush of 2 or more on a small coloured picture would pin the in-place brightness.

@@ -35,6 +35,44 @@
 // Takes a signed 64-bit value so that a channel plus a negative offset arrives as a negative
 // number and becomes 0 instead of wrapping round.
 std::uint32_t clampChannel(long long v) { return std::uint32_t(std::clamp<long long>(v, 0, 255)); }
+
+// The first pixel of row y, so that row[x] is the pixel at (x, y). Nothing is checked here: the
+// caller keeps x and y inside the image. A write through the pointer does not move the image's
+// version on, so a filter calls touch() once when its loop is done.
+std::uint32_t* rowOf(BitmapData& image, int y) {
+    return image.pixels().data() + std::size_t(y) * std::size_t(image.width());
+}
+const std::uint32_t* rowOf(const BitmapData& image, int y) {
+    return image.pixels().data() + std::size_t(y) * std::size_t(image.width());
+}
+
+// The colour of rgb under the alpha of p: the value that setPixel leaves in a pixel p.
+constexpr std::uint32_t withColour(std::uint32_t p, std::uint32_t rgb) {
+    return (p & 0xFF000000u) | (rgb & 0x00FFFFFFu);
+}
+
+// Adds one amount, which may be negative, to red, green and blue; alpha is kept.
+std::uint32_t brighten(std::uint32_t p, long long amount) {
+    return pack(alphaOf(p), clampChannel(redOf(p) + amount), clampChannel(greenOf(p) + amount),
+                clampChannel(blueOf(p) + amount));
+}
+
+// Running totals of a group of pixels.
+struct ChannelSums {
+    std::uint64_t n = 0, a = 0, r = 0, g = 0, b = 0;
+
+    void add(std::uint32_t p) {
+        ++n;
+        a += alphaOf(p);
+        r += redOf(p);
+        g += greenOf(p);
+        b += blueOf(p);
+    }
+    // Divides by the count, so at least one pixel must have been added.
+    std::uint32_t average() const {
+        return pack(std::uint32_t(a / n), std::uint32_t(r / n), std::uint32_t(g / n), std::uint32_t(b / n));
+    }
+};
 
 // A whole part of a double, kept within the int range so the cast is always defined.
 int wholePart(double v) {
@@ -97,23 +135,20 @@
     for (int by = 0; by < h; by += block) {
         for (int bx = 0; bx < w; bx += block) {
             // Blocks at the right and lower edge are cut to the image: a width of 12 with block 5
-            // gives columns of 5, 5 and 2 pixels. Each block starts inside the image, so n is at
-            // least 1 in the averages below.
+            // gives columns of 5, 5 and 2 pixels. Each block starts inside the image, so sums
+            // holds at least one pixel when it is averaged.
             const int ex = std::min(bx + block, w), ey = std::min(by + block, h);
-            std::uint64_t a = 0, r = 0, g = 0, b = 0, n = 0;
-            for (int y = by; y < ey; ++y)
-                for (int x = bx; x < ex; ++x) {
-                    std::uint32_t p = out->getPixel32(x, y);
-                    a += alphaOf(p);
-                    r += redOf(p);
-                    g += greenOf(p);
-                    b += blueOf(p);
-                    ++n;
-                }
+            ChannelSums sums;
+            for (int y = by; y < ey; ++y) {
+                const std::uint32_t* from = rowOf(image, y);
+                for (int x = bx; x < ex; ++x) sums.add(from[x]);
+            }
             // The block keeps its average alpha too, so a picture with transparency stays visible.
-            std::uint32_t c = pack(std::uint32_t(a / n), std::uint32_t(r / n), std::uint32_t(g / n), std::uint32_t(b / n));
-            for (int y = by; y < ey; ++y)
-                for (int x = bx; x < ex; ++x) out->setPixel32(x, y, c);
+            const std::uint32_t c = sums.average();
+            for (int y = by; y < ey; ++y) {
+                std::uint32_t* to = rowOf(*out, y);
+                std::fill(to + bx, to + ex, c);
+            }
         }
     }
     out->touch();
@@ -155,15 +190,17 @@
 
 DisplayObjectFilter::Image DisplayObjectFilter::noiseFilter(const BitmapData& image, int degree) {
     auto out = image.clone();
-    for (int y = 0; y < out->height(); ++y)
-        for (int x = 0; x < out->width(); ++x) {
+    const int w = out->width(), h = out->height();
+    for (int y = 0; y < h; ++y) {
+        std::uint32_t* row = rowOf(*out, y);
+        for (int x = 0; x < w; ++x) {
             // A single draw serves all three channels, so the grain changes brightness rather than
             // hue, apart from clamping. With degree 10, a draw of 0.73 gives floor(14.6) - 10 = 4.
             long long n = (long long)std::floor(rt::random() * 2 * degree) - degree;
-            std::uint32_t p = out->getPixel(x, y);
-            out->setPixel(x, y, pack(0, clampChannel(redOf(p) + n), clampChannel(greenOf(p) + n),
-                                     clampChannel(blueOf(p) + n)));
-        }
+            row[x] = brighten(row[x], n);
+        }
+    }
+    out->touch();
     return out;
 }
 
@@ -171,12 +208,17 @@
     auto out = image.clone();
     // The last row and column have no lower-right neighbour and keep their original colours. With
     // threshold 5, reds of 100 and 104 give white, 100 and 105 give dark.
-    for (int y = 0; y + 1 < out->height(); ++y)
-        for (int x = 0; x + 1 < out->width(); ++x) {
-            // The neighbour lies below and to the right: not written yet.
-            int here = int(redOf(out->getPixel(x, y))), there = int(redOf(out->getPixel(x + 1, y + 1)));
-            out->setPixel(x, y, std::abs(here - there) >= threshold ? 0x222222 : 0xFFFFFF);
-        }
+    const int w = out->width(), h = out->height();
+    for (int y = 0; y + 1 < h; ++y) {
+        const std::uint32_t* here = rowOf(image, y);
+        const std::uint32_t* below = rowOf(image, y + 1);
+        std::uint32_t* to = rowOf(*out, y);
+        for (int x = 0; x + 1 < w; ++x) {
+            const int step = std::abs(int(redOf(here[x])) - int(redOf(below[x + 1])));
+            to[x] = withColour(to[x], step >= threshold ? 0x222222u : 0xFFFFFFu);
+        }
+    }
+    out->touch();
     return out;
 }
 
@@ -222,14 +264,13 @@
 DisplayObjectFilter::Image DisplayObjectFilter::radialRemap(const BitmapData& image, int targetX, int targetY,
                                                             bool spherize, double degree) {
     auto out = image.clone();
-    // Reads come from this second copy, since out already holds moved pixels while the loop runs.
-    auto snapshot = image.clone();
     const int w = out->width(), h = out->height();
     // The spherize radius divides by the larger target coordinate; a target at the origin would
     // divide by zero, so the divisor is at least 1.
     double divisor = std::max(targetX, targetY);
     if (divisor == 0) divisor = 1;
-    for (int y = 0; y + 1 < h; ++y)
+    for (int y = 0; y + 1 < h; ++y) {
+        std::uint32_t* to = rowOf(*out, y);
         for (int x = 0; x + 1 < w; ++x) {
             double dx = x - targetX, dy = y - targetY;
             double angle = std::atan2(dy, dx);
@@ -239,9 +280,12 @@
             // there.
             int sx = std::clamp(targetX + wholePart(r * std::cos(angle)), 0, w - 1);
             int sy = std::clamp(targetY + wholePart(r * std::sin(angle)), 0, h - 1);
-            out->setPixel(x, y, snapshot->getPixel(sx, sy));
-        }
-    snapshot->dispose();
+            // The source is read from image, since out already holds moved pixels while the loop
+            // runs. Only the colour moves; the alpha stays where it is.
+            to[x] = withColour(to[x], rowOf(image, sy)[sx]);
+        }
+    }
+    out->touch();
     return out;
 }
 
@@ -261,8 +305,10 @@
     auto out = image.clone();
     if (radius == 0) radius = std::max(out->width(), out->height());
     if (radius == 0) return out;  // an empty image
-    for (int y = 0; y < out->height(); ++y)
-        for (int x = 0; x < out->width(); ++x) {
+    const int w = out->width(), h = out->height();
+    for (int y = 0; y < h; ++y) {
+        std::uint32_t* row = rowOf(*out, y);
+        for (int x = 0; x < w; ++x) {
             double dx = x - targetX, dy = y - targetY;
             double d2 = dx * dx + dy * dy;
             // Comparing squares spares the square root for pixels outside the disc, which keep
@@ -271,10 +317,10 @@
             // The light falls off evenly from the target: with power 128 and radius 100 it adds
             // 128 at the centre, 64 at distance 50 and nearly nothing at the rim.
             long long light = wholePart(power * (radius - std::sqrt(d2)) / radius);
-            std::uint32_t p = out->getPixel(x, y);
-            out->setPixel(x, y, pack(0, clampChannel(redOf(p) + light), clampChannel(greenOf(p) + light),
-                                     clampChannel(blueOf(p) + light)));
-        }
+            row[x] = brighten(row[x], light);
+        }
+    }
+    out->touch();
     return out;
 }
 
@@ -285,9 +331,15 @@
     // blue. For level 128 the limit is 0xFF808080: 0xFF810000 is above it, 0xFF7FFFFF is not, and
     // a pixel that is not fully opaque never is.
     const std::uint32_t limit = 0xFF000000u | (level << 16) | (level << 8) | level;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.getPixel32(x, y) > limit) out->setPixel32(x, y, 0x00FFFFFF);
+    // The size of image bounds the loops: out is one pixel large even for an empty image.
+    const int w = image.width(), h = image.height();
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* from = rowOf(image, y);
+        std::uint32_t* to = rowOf(*out, y);
+        for (int x = 0; x < w; ++x)
+            if (from[x] > limit) to[x] = 0x00FFFFFF;
+    }
+    out->touch();
     return out;
 }
 
@@ -300,50 +352,42 @@
 }
 
 // Sorts the pixels of a window around each point into coarseness + 1 brightness classes and paints
-// the point with the average colour of the fullest class. Brightness is read from work, the
-// colours from a separate copy. With coarseness 0 there is one class, so the result is a plain
-// window average.
+// the point with the average colour of the fullest class. Brightness is read from work, so points
+// that are already painted count with the red of their new colour; the colours come from image,
+// which stays as it is. With coarseness 0 there is one class, so the result is a plain window
+// average.
 DisplayObjectFilter::Image DisplayObjectFilter::oilPaintingFilter(const BitmapData& image, int brushSize,
                                                                   int coarseness) {
     auto work = applyMatrix(image, GRAY_SCALE_MATRIX);
-    auto colour = image.clone();
     // The window always holds its own pixel, so no class average divides by zero.
     brushSize = std::max(brushSize, 0);
     coarseness = std::max(coarseness, 0);
     const int w = work->width(), h = work->height();
-    struct Sums {
-        std::uint64_t n = 0, a = 0, r = 0, g = 0, b = 0;
-    };
-    std::vector<Sums> classes(std::size_t(coarseness) + 1);
-    for (int y = 0; y < h; ++y)
+    std::vector<ChannelSums> classes(std::size_t(coarseness) + 1);
+    for (int y = 0; y < h; ++y) {
+        std::uint32_t* to = rowOf(*work, y);
+        const int y0 = std::max(0, y - brushSize), y1 = std::min(h - 1, y + brushSize);
         for (int x = 0; x < w; ++x) {
-            std::fill(classes.begin(), classes.end(), Sums{});
-            const int y0 = std::max(0, y - brushSize), y1 = std::min(h - 1, y + brushSize);
+            std::fill(classes.begin(), classes.end(), ChannelSums{});
             const int x0 = std::max(0, x - brushSize), x1 = std::min(w - 1, x + brushSize);
-            for (int wy = y0; wy <= y1; ++wy)
+            for (int wy = y0; wy <= y1; ++wy) {
+                const std::uint32_t* grey = rowOf(*work, wy);
+                const std::uint32_t* colour = rowOf(image, wy);
                 for (int wx = x0; wx <= x1; ++wx) {
-                    std::uint32_t grey = redOf(work->getPixel32(wx, wy));
                     // Maps 0..255 onto 0..coarseness: with 32, grey 128 gives 4096 / 255 = 16, and
                     // 255 gives 32, which is why the list has one entry more than coarseness.
-                    std::size_t k = std::size_t(coarseness * int(grey) / 255);
-                    std::uint32_t c = colour->getPixel32(wx, wy);
-                    Sums& s = classes[k];
-                    ++s.n;
-                    s.a += alphaOf(c);
-                    s.r += redOf(c);
-                    s.g += greenOf(c);
-                    s.b += blueOf(c);
+                    std::size_t k = std::size_t(coarseness * int(redOf(grey[wx])) / 255);
+                    classes[k].add(colour[wx]);
                 }
+            }
             std::size_t best = 0;
             // The strict comparison lets the darker class win a tie. The winner holds at least one
             // pixel, which the divisions below depend on.
             for (std::size_t k = 1; k < classes.size(); ++k)
                 if (classes[k].n > classes[best].n) best = k;
-            const Sums& s = classes[best];
-            work->setPixel32(x, y, pack(std::uint32_t(s.a / s.n), std::uint32_t(s.r / s.n),
-                                        std::uint32_t(s.g / s.n), std::uint32_t(s.b / s.n)));
-        }
-    colour->dispose();
+            to[x] = classes[best].average();
+        }
+    }
     work->touch();
     return work;
 }
